The Internet settings test on Windows starts reg.exe once for every value it stores before its first full comparison, so process starts dominate the setup. Storing those four values should take a single start, with the same settings still checked, because starts are slow and unreliable under a busy wine.

The setup calls `reg_add` four times in a row, for `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoConfigURL`, and each call launches reg.exe to write one small value. Writing a value is probably trivial next to creating a process. The fixture's own comment says that a busy wine sometimes fails to start a process at all, so each launch is also another chance of a retry. Nothing is read between the four calls, so the test gains nothing from having them separate.

I use `reg import`, which takes a whole key with its values from one file. Running the four adds in parallel would keep the same number of launches and load wine at the worst moment. Calling the registry API directly would be faster still, but the values would then no longer be written by the system's own tool. The import goes through the existing `reg` helper, so it keeps the retry for a failed start, and it asserts on the exit code just as `reg_add` does.

The file's encoding needs care, because `override_list` contains a u with diaeresis. A version 5.00 registration file is UTF-16, so I convert the UTF-8 text through `path_from_utf8` and write a byte order mark followed by little-endian code units. That letter, the bytes C3 BC in UTF-8, becomes FC 00 in the file. None of the four values holds a quote or a backslash, so they need no escaping, and the backslashes in the key's bracketed name stand as they are.

With the present lines, storing these settings takes four launches when none fails; with the new ones it takes one. `ProxyEnable` is written as `dword:00000001` and is still a REG_DWORD of 1, and the quoted entries are still REG_SZ strings. The comparison that follows therefore expects the same `InternetSettings` as before and remains the check that pins the result, including the non-ASCII override. The temporary directory holding the file only has to live until reg.exe exits, so it can be local to the helper.

@@ -261,6 +261,21 @@
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(r->exit_code, 0) << r->out << r->err;
   }
+  // Writes several values, given as lines of a .reg file, with one start of
+  // reg.exe: starting it costs far more than the writing.
+  void reg_import(const std::string& values) {
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + key_ + "]\r\n" + values;
+    std::string bytes = "\xFF\xFE";  // such a file is UTF-16, little-endian
+    for (const wchar_t unit : path_from_utf8(text).wstring()) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    test::TempDir tmp;
+    test::write_file(tmp.path() / "values.reg", bytes);
+    auto r = reg({"import", utf8_of(tmp.path() / "values.reg")});
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->exit_code, 0) << r->out << r->err;
+  }
   // Wine, busy with many test programs at once, now and then fails to start
   // a process at all ("Internal error"); reg.exe is only this test's way of
   // writing values, so a start that failed is tried again.
@@ -281,10 +296,10 @@
   EXPECT_EQ(read_internet_settings(key_), InternetSettings{});
 
   const std::string override_list = "*.b\xC3\xBCro.example;10.*;<local>";
-  reg_add("ProxyEnable", "REG_DWORD", "1");
-  reg_add("ProxyServer", "REG_SZ", "http=10.0.0.1:3128;https=proxy.corp:8443");
-  reg_add("ProxyOverride", "REG_SZ", override_list);
-  reg_add("AutoConfigURL", "REG_SZ", "http://wpad.corp/proxy.pac");
+  reg_import("\"ProxyEnable\"=dword:00000001\r\n"
+             "\"ProxyServer\"=\"http=10.0.0.1:3128;https=proxy.corp:8443\"\r\n"
+             "\"ProxyOverride\"=\"" + override_list + "\"\r\n"
+             "\"AutoConfigURL\"=\"http://wpad.corp/proxy.pac\"\r\n");
   EXPECT_EQ(read_internet_settings(key_), (InternetSettings{true, "http=10.0.0.1:3128;https=proxy.corp:8443",
                                                             override_list, "http://wpad.corp/proxy.pac"}));
 
